While a full-screen ad holds the game, the only sign of the remaining wait is a label in whole seconds, so for up to a second at a time nothing on the card moves. Show a small progress bar by the count-down that fills smoothly until the reward is earned or the card may be closed, then disappears. An interstitial that can be skipped from the start needs no bar.

The card reports the wait through one text. Update rounds the remaining time up with std::ceil and writes "Reward in N s" or "Close in N s", so the label changes once per second. On a rewarded card, whose limit is 5 seconds, 2.3 s elapsed leaves 2.7 s and 2.9 s elapsed leaves 2.1 s, and both read "Reward in 3 s". The player is waiting on a held game, so I want something beside the label that moves between those steps.

I add a thin track just below the label in BuildCard, with a bar inside it, and let Update set the bar's width to elapsed_ divided by limit. The two moments above then give 0.46 and 0.58 of the track, about 120 and 151 of its 260 canvas units. An interstitial, whose limit is 3 seconds, still reads "Close in 2 s" at 1.2 s elapsed, and its bar stands at 0.4. Showing tenths of a second in the label would also move, but it would change texts that other code may compare, and flickering digits are harder to read than a bar.

The width comes from the bar's right anchor, so the bar remains a plain coloured image. Image also offers a Filled type with fillAmount, but I would first have to check how the renderer treats a filled image that has no sprite. Anchors follow the ordinary layout rules and avoid that question. The class has no member for the bar, and adding one would mean changing the header, so Update finds the track and the bar by name. The names therefore have to agree in both places, and a comment says so.

What the bar waits for depends on the kind. For a rewarded card it is the reward, so the bar stays up while rewarded_ is false even if the close button is available early; the player can see how much longer to stay for the reward. For an interstitial it is permission to close, so the bar goes away once closeAllowed_ is true. A skippable interstitial should have that flag set from the start and so has no bar, while its label keeps its present wording. The fraction is clamped to 0..1, so a long frame that overshoots the limit cannot push the bar past its track. Both images have raycastTarget off, so pointers pass through them to whatever lies beneath.

A test should pin down the bar's right anchor at a known elapsed time for both kinds, for instance 0.4 at 2 s on a rewarded card. It should also check that the track is inactive once the reward is earned or an ordinary interstitial may close, that a skippable rewarded card keeps its track until the reward, and that a skippable interstitial has its track inactive from the start. The label texts should be asserted alongside, since they are meant to stay exactly as they are.

@@ -246,6 +246,15 @@
     Text* count = ui::CreateText("TxtAdCountDown", root,
                                  Placement::At({1, 1}, {-220, -32}, {260, 40}), "", 26);
     countDown_ = count;
+    // A thin progress bar in the gap between the count-down text and the card. Update finds both
+    // images by path, so these object names must stay in step with the ones it looks up.
+    Image* track =
+        ui::CreateImage("ImgAdTrack", root, Placement::At({1, 1}, {-220, -74}, {260, 6}), nullptr,
+                        Color{0.3f, 0.3f, 0.34f, 1});
+    track->raycastTarget = false;
+    // Stretched over the track; Update moves its right anchor to show the share of time passed.
+    ui::CreateImage("ImgAdBar", track->transform(), Placement::Stretch(), nullptr, kBadge)
+        ->raycastTarget = false;
     Button* close =
         ui::CreateButton(CloseButtonName, root, Placement::At({1, 1}, {-40, -36}, {56, 56}), "X");
     close->GetComponent<Image>()->color = kClose;
@@ -336,6 +345,17 @@
         else
             t->text(closeAllowed_ && left <= 0 ? "" : "Close in " + std::to_string(seconds) + " s");
     }
+    if (Transform* track = transform().Find("ImgAdTrack")) {
+        // A rewarded card waits for its reward even when it may be closed early; an interstitial
+        // waits only for its close button, so a skippable one shows no bar.
+        const bool waiting = kind_ == Kind::Rewarded ? !rewarded_ : !closeAllowed_;
+        if (track->gameObject().activeSelf() != waiting)
+            track->gameObject().SetActive(waiting);
+        // Not rounded like the text, so the bar moves on every frame: 2 s of 5 fills 0.4 of it.
+        const float done = std::clamp(elapsed_ / limit, 0.0f, 1.0f);
+        if (Transform* bar = track->Find("ImgAdBar"))
+            bar->gameObject().GetComponent<RectTransform>()->SetAnchors({0, 0}, {done, 1});
+    }
 }
 
 // Covers destruction without Close: the hold is returned, but no closed event is raised. After
